The tests for LoginStore check too little of what Load returns. While writers race, the reader opens the file itself, and Load is called once at the end with a single token checked. No test runs Clear against concurrent saves, although the class promises that saves and clears are serialised and that a load sees a whole file or none. Make the tests hold Load to that promise in every field, with clears in the mix. Unusable files should also include an empty and a cut-off one, and must give a completely empty record.

LoginStore makes a precise promise in its header: saves and clears run one at a time in the process, and a load sees either the previous file or the new one, never part of a write. The racing test is the place where that promise is put under pressure, so I start from what it really observes.

Its reader loop opens path_ with a std::ifstream, parses the text with nlohmann::json and compares user_name and cookies with what the writer would have saved. That is a good check of the bytes on disk, but it goes around Load. Load is called only after the threads have been joined, and the one thing checked then is that refresh_token equals "refresh". Every writer stores that same token, so the check holds for any writer's record and for many mixtures of two.

A concrete case shows how weak that is. Suppose the final Load returns uid 2 with the user name "writer 1" and the cookies of writer 3. The refresh token is still "refresh", so the present check passes. What I want is a comparison with the one record that writer 2 saves, which fails here and reports user_name and cookies as the fields that are wrong.

For that I need a way to compare whole records. LoginRecord declares no equality operator, and its header is not something a test should change for its own convenience. A comparison local to the tests is enough. I call it DifferingFields, and it returns the names of the fields that differ, or an empty string when the records are equal.

Returning names rather than a bool is deliberate. A failing EXPECT_TRUE on a bool says only that something differs, while an EXPECT_EQ on the cookies themselves would print two strings of 300000 characters or more. A short text such as "user_name cookies " tells me where to look and keeps the output readable.

The racing records also have to move out of the test body, because a second race needs them. RecordOf takes over from the record_of lambda, and kWriters and kSavesEach move with it to the enclosing namespace with their values of 4 and 60. The cookies keep their sizes and letters, so a save still writes as much as before.

While moving them I make the other fields depend on the writer too. Today the access token, refresh token, expiry, auto_login flag and cookie_urls are the same for all four, so a mixture in those fields cannot be noticed. With the writer's number in the tokens, the expiry and cookie_urls, any two writers differ there. The flag has only two values, so it can merely alternate between even and odd writers.

Mismatch then ties a loaded record to its writer. It takes the uid, compares the record with RecordOf for that number and passes on the names of the differing fields. The range check comes first, because a uid far below zero would ask std::string for a nonsensical length. An empty record has uid 0, so it is compared with writer 0 and reported as different in every field except uid. That is right for the existing race, where a file is saved before the threads start and nothing clears it.

In that race I keep the raw read and the mode check and call Load beside them. The raw read proves something that Load could hide, since Load turns unreadable text into an empty record. Only the first bad load is kept, and the loop loads no further after it, because one description is enough. The raw samples keep their own limit of three.

Clear needs a race of its own, because there an absent file is a legitimate state and the raw read would count it as torn. Each of the four threads saves its record 60 times and clears after every second save. I prefer this to a separate thread that clears in a loop: such a thread could finish long before the writers, or fight them for the lock for as long as they run. Here the amount of work is fixed and the clears are spread across the whole race.

The reader accepts two outcomes: a record equal to LoginRecord{} in all eight fields, or one for which Mismatch finds nothing. I do not require that both outcomes occur, since that depends on scheduling and would make the test flaky. The end state, however, is certain. Because kSavesEach is even, each thread finishes with a clear, so the last call overall is a clear, whichever thread makes it. The file must therefore be gone, with no temporary files left beside it, and every Save and Clear must have reported success.

The test for unusable files has a similar blind spot. It looks at uid and user_name only, so a Load that rejected the text but left auto_login true or a token set would pass. Comparing with LoginRecord{} includes the two existing checks and extends them to the other six fields, which is what the header means by an empty record.

I also add the two damaged forms a file on disk is most likely to take: no content at all, and an object that stops before its closing brace. For {"user_name":"demo","uid":12 the expected result is an empty record and not a login for demo, even though both values can be read before the text ends. Neither form is valid JSON, so the header's rule for a file that cannot be read applies to both. The comment about one input per rejection path no longer fits, because three of the five inputs now fail in parsing, so I reword it.

The clearing test gets the same treatment: once the file is gone, Load must give the empty record and the folder must hold nothing else. The cost of all this is a second race of 240 saves, which probably makes this suite noticeably slower on a disk with slow writes. I accept that, because a smaller number of saves would give the reader fewer chances to meet a save or a clear halfway. LoginStore itself stays untouched, and everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoginStore against real files in a temporary folder made for each test and removed
- * afterwards. The tests cover a full round trip, file permissions, concurrent saves with a reader,
- * unusable input and clearing. Leftovers checks that saving leaves no temporary files behind.
+ * afterwards. The tests cover a full round trip, file permissions, concurrent saves and clears with
+ * a reader, unusable input and clearing. Leftovers checks that no temporary files stay behind, and
+ * DifferingFields that a record came back whole.
  */
 #include "secret/login_store.h"
 
@@ -19,6 +20,46 @@
 
 namespace secret {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kSavesEach = 60;
+
+// The record that one racing writer saves. The cookies' length and fill letter both depend on the
+// writer: writer 0 stores 300000 'a' characters, writer 3 stores 303000 'd'. The other fields vary
+// with the writer too, so mixed content cannot match any single record.
+LoginRecord RecordOf(int writer) {
+  const std::string tag = std::to_string(writer);
+  return LoginRecord{"writer " + tag, writer, "access " + tag, "refresh " + tag,
+                     int64_t{4102444800} + writer, writer % 2 == 0,
+                     std::string(300000 + writer * 1000, static_cast<char>('a' + writer)),
+                     "[" + tag + "]"};
+}
+
+// The names of the fields in which two records differ, empty when they are equal. It gives no
+// values, because the cookies of a racing record would flood the test output.
+std::string DifferingFields(const LoginRecord& a, const LoginRecord& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right)
+      names += std::string(name) + " ";
+  };
+  compare("user_name", a.user_name, b.user_name);
+  compare("uid", a.uid, b.uid);
+  compare("access_token", a.access_token, b.access_token);
+  compare("refresh_token", a.refresh_token, b.refresh_token);
+  compare("expires_at", a.expires_at, b.expires_at);
+  compare("auto_login", a.auto_login, b.auto_login);
+  compare("cookies", a.cookies, b.cookies);
+  compare("cookie_urls", a.cookie_urls, b.cookie_urls);
+  return names;
+}
+
+// What keeps a loaded record from being exactly the one its writer saved; empty when nothing does.
+std::string Mismatch(const LoginRecord& loaded) {
+  if (loaded.uid < 0 || loaded.uid >= kWriters)
+    return "unknown uid " + std::to_string(loaded.uid);
+  return DifferingFields(loaded, RecordOf(static_cast<int>(loaded.uid)));
+}
 
 class LoginStoreTest : public testing::Test {
  protected:
@@ -86,17 +127,8 @@
 // writes; a reader that ever opened a file in the middle of one would find
 // text that does not parse or a record mixed from two writers.
 TEST_F(LoginStoreTest, ReadersNeverSeeAPartialFileWhileWritersRace) {
-  constexpr int kWriters = 4;
-  constexpr int kSavesEach = 60;
-  auto record_of = [](int writer) {
-    // Length and fill letter both depend on the writer: writer 0 stores 300000 'a' characters,
-    // writer 3 stores 303000 'd'. Mixed content therefore cannot match any single record.
-    return LoginRecord{"writer " + std::to_string(writer), writer, "access", "refresh",
-                       int64_t{4102444800}, true,
-                       std::string(300000 + writer * 1000, static_cast<char>('a' + writer)), ""};
-  };
-  LoginStore store(path_);
-  ASSERT_TRUE(store.Save(record_of(0)));
+  LoginStore store(path_);
+  ASSERT_TRUE(store.Save(RecordOf(0)));
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> failed_saves{0};
@@ -107,15 +139,19 @@
       // lock is shared between objects.
       LoginStore own(path_);
       for (int i = 0; i < kSavesEach; ++i)
-        failed_saves += own.Save(record_of(writer)) ? 0 : 1;
+        failed_saves += own.Save(RecordOf(writer)) ? 0 : 1;
       --writers_left;
     });
   }
   int reads = 0;
   std::vector<std::string> bad;
   std::vector<mode_t> wrong_modes;
+  std::string bad_load;
   // Reads until the last writer finishes, or stops early once three bad samples are collected.
   while (writers_left > 0 && bad.size() < 3) {
+    // Load is held to the same promise as the raw read below; the first bad record is kept.
+    if (bad_load.empty())
+      bad_load = Mismatch(store.Load());
     std::ifstream file(path_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -123,8 +159,8 @@
     // Text that does not parse, or has no uid, gives -1 and so counts as a bad read.
     int writer = json.is_object() ? json.value("uid", -1) : -1;
     bool whole = writer >= 0 && writer < kWriters &&
-                 json.value("user_name", "") == record_of(writer).user_name &&
-                 json.value("cookies", "") == record_of(writer).cookies;
+                 json.value("user_name", "") == RecordOf(writer).user_name &&
+                 json.value("cookies", "") == RecordOf(writer).cookies;
     if (!whole)
       bad.push_back(text.str().substr(0, 40) + "... (" + std::to_string(text.str().size()) + ")");
     if (Mode() != 0600u)
@@ -143,21 +179,58 @@
   EXPECT_TRUE(wrong_modes.empty());
   EXPECT_EQ(Mode(), 0600u);
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(store.Load().refresh_token, "refresh");
+  EXPECT_EQ(bad_load, "");
+  EXPECT_EQ(Mismatch(store.Load()), "");
+}
+
+// Clears take the file away between saves, so a load may also find none. It must then give an empty
+// record, and in every other case one writer's record with all fields in place.
+TEST_F(LoginStoreTest, LoadsSeeAWholeRecordOrNoneWhileClearsRaceSaves) {
+  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> failed_calls{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      LoginStore own(path_);
+      for (int i = 0; i < kSavesEach; ++i) {
+        failed_calls += own.Save(RecordOf(writer)) ? 0 : 1;
+        if (i % 2 == 1)
+          failed_calls += own.Clear() ? 0 : 1;
+      }
+      --writers_left;
+    });
+  }
+  LoginStore store(path_);
+  int loads = 0;
+  std::string bad_load;
+  while (writers_left > 0 && bad_load.empty()) {
+    LoginRecord loaded = store.Load();
+    if (!DifferingFields(loaded, LoginRecord{}).empty())
+      bad_load = Mismatch(loaded);
+    ++loads;
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_EQ(failed_calls, 0);
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(bad_load, "");
+  // kSavesEach is even, so every thread ends with a clear and the last call of all is one too.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(LoginStoreTest, MissingCorruptOrMistypedFilesGiveAnEmptyRecord) {
   LoginStore store(path_);
-  EXPECT_TRUE(store.Load().user_name.empty());
-  // One input per rejection path: a parse failure, valid JSON that is not an object, and an object
-  // whose fields have the wrong types.
-  for (const char* text : {"not json", "[1,2]", "{\"uid\":\"12\",\"user_name\":7}"}) {
+  EXPECT_EQ(DifferingFields(store.Load(), LoginRecord{}), "");
+  // Three inputs that do not parse (an empty file, an object cut off before its end, plain text),
+  // then valid JSON that is not an object, and an object whose fields have the wrong types.
+  for (const char* text : {"", "{\"user_name\":\"demo\",\"uid\":12", "not json", "[1,2]",
+                           "{\"uid\":\"12\",\"user_name\":7}"}) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // Load opens it.
     std::ofstream(path_, std::ios::trunc) << text;
     LoginRecord loaded = store.Load();
-    EXPECT_EQ(loaded.uid, 0) << text;
-    EXPECT_TRUE(loaded.user_name.empty()) << text;
+    EXPECT_EQ(DifferingFields(loaded, LoginRecord{}), "") << text;
   }
 }
 
@@ -166,6 +239,8 @@
   ASSERT_TRUE(store.Save(LoginRecord{"demo", 1, "a", "r", 2, false, "", ""}));
   EXPECT_TRUE(store.Clear());
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(DifferingFields(store.Load(), LoginRecord{}), "");
+  EXPECT_TRUE(Leftovers().empty());
   // The second call finds no file and must still report success.
   EXPECT_TRUE(store.Clear());
 }
